When an operator has rolled a secret back to the same version several times, the next rotation rediscovers each undone write separately. It sends one refused write and one read-back per rollback until it reaches an unused token. After an interrupt, all of those calls share one grace period, so a long walk can end with an unknown outcome. Use what the read-back already reports about the secret's versions, so that a run goes straight past undone writes still listed there. Rival runs must still collide on the same token, and outcomes and error texts must stay unchanged.

The loop in `WriteVersionAfter` starts at `n` equal to 1 and derives a token from `base` and `n`. When Secrets Manager refuses that token as taken, the loop reads the secret back. If `base` is still current, some earlier run wrote the version with that token and an operator rolled it back since, so the loop raises `n` by one and tries again.

That is correct, but it learns very little from each round. `CurrentVersion` calls `DescribeSecret`, receives the whole `VersionIdsToStages` map, picks out the id labelled AWSCURRENT and drops the rest. The map can also show which later tokens are already used, and the loop then spends an `UpdateSecret` and a `DescribeSecret` on each of them to find that out.

The cost matters most after an interrupt. Every call runs on `run.SeeThrough(kWriteTimeout, kInterruptGrace)`, and both of those limits are 60 seconds. Without an interrupt each call gets its own 60 seconds. After one, every remaining call has to end within the same 60 seconds of the signal. If that time runs out in the middle of the walk, the write gets no answer, the read-back probably fails as well, and the run reports `kUnknown` for a secret that is in perfectly good order.

Secrets Manager's description lists versions that carry a staging label. When an operator moves AWSCURRENT back to `base`, the service gives AWSPREVIOUS to the version that lost it. So after several rollbacks to the same `base`, the map typically shows `base` and the most recently undone version, while the older undone versions have no label and are missing. A plain check of whether the next token is listed would therefore miss most of the used ones.

The order of the tokens closes that gap. A run asks for token `n` + 1 only after token `n` was refused while `base` was current. If a token is listed, the tokens before it were therefore used too, whether or not their versions still appear. The useful question is which listed token stands highest in the sequence, and the loop can continue right after that one. `LastUsedToken` answers it by searching down from `kMaxVersionTokens` to just above the token that was refused.

Take a base version A that was rolled back to three times, with the third token's version holding AWSPREVIOUS. Today the run sends tokens 1, 2 and 3, is refused each time, reads the secret back each time, and succeeds with token 4. That is four writes and three reads. With the listing used, token 1 is refused, the one read-back shows A as current and token 3 as listed, and the run sends token 4 next. That is two writes and one read, and `versionId` ends up the same.

The property that must survive is that two runs with the same `base` ask for the same id. Suppose two runs both read A as current with token 3 listed: both go to token 4, and the second one is refused. If one run reads the secret before token 4 is written and undone and the other reads it afterwards, the first still asks for token 4 and is refused, and it then finds out from its own read-back what is current. A run never passes over a token unless that token or a later one was already written.

I considered describing the secret before the first write, so that even token 1 could be skipped. That would add a call to the ordinary rotation, where nothing was rolled back and token 1 is free. It would not remove the need for a read-back after a refusal either. Keeping the first attempt as it is leaves the common path at a single request.

I also considered picking a fresh random token once a rollback is detected. That would break the file's central guarantee, because two runs would then hold different ids and both writes could be accepted. The next token has to remain a function of `base` and a position in the sequence; only the way that position is found may change.

To use one reading for both questions, I split the describe call from the search for the current label. `ReadVersions` returns the map, `CurrentOf` finds the id with AWSCURRENT or returns an empty string, and `CurrentVersion` combines the two. Its signature and results stay the same, which matters because the credential rotation calls it directly. The three helpers are only needed here, so they go into an unnamed namespace.

The decisions after the read-back keep their order. A failed read-back still gives `kNotApplied` for a taken token and `kUnknown` otherwise, with the same texts. If the answer was lost and the token is now current, the write counts as applied. Any current id other than `base` still ends as superseded, and a lost answer with `base` still current still ends as not applied. The listing is consulted only after all of these, when the token was taken and `base` is current.

There are two boundary cases. If no later token is listed, `LastUsedToken` returns the refused position, and adding one gives exactly today's step. If token 100 is listed, the next position is 101, the loop ends, and the existing rollback error follows with its text unchanged; today the same error needs 100 refused writes. One rare difference remains: a listed token whose version holds exactly the text being sent would probably be accepted today as a repeat without becoming current again, whereas now it is passed over and a new version is written.

The search computes at most 99 SHA-256 digests after token 1 is refused, which is negligible next to a single network request. Turning the comparison around, by asking for each listed id whether it belongs to the sequence, would need the same digests, so I see no reason to store the sequence anywhere.

A test should use a fake that keeps versions and labels, put token 3 under AWSPREVIOUS with `base` current, and check that the run writes token 4 after two `UpdateSecret` calls and one `DescribeSecret` call. A second case should leave the undone versions unlabelled and expect the run to advance one token at a time. A third should list token 100 and expect the rollback error after one refused write. It is also worth checking that a listed later token changes nothing when some other version is current: the outcome there must still be `kLeftToOther`.

@@ -4,13 +4,17 @@
  * token becomes the new version's id in Secrets Manager and is derived from the base id, so rivals
  * ask for the same id and the later one is refused. After a refusal or an unclear answer, the
  * secret is read back, and comparing its current id with the token and the base decides the
- * outcome.
+ * outcome. The same reading lists the labelled versions, which shows how far the sequence of ids
+ * was used by writes that were rolled back since, so those need not be asked for one by one.
  */
 #include "internal/log_analysis/datalake/snowflake/tidewheel/secret_version.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pkg/aws/retry.h"
 #include "pkg/awsutils/awsutils.h"
@@ -29,17 +33,49 @@
                      hex.substr(16, 4), hex.substr(20, 12));
 }
 
+namespace {
+
+// A secret's versions by id, each with its staging labels.
+using VersionStages = std::map<std::string, std::vector<std::string>>;
+
+// One reading answers both questions that follow a taken token: what is current, and which later
+// tokens are used. Only versions with a label are sure to be listed, so one that is missing here
+// may exist all the same.
+Result<VersionStages> ReadVersions(const context::Context& run, aws::SecretsManager& secrets,
+                                   const std::string& secretId) {
+  auto described = secrets.DescribeSecret(run.SeeThrough(kWriteTimeout, kInterruptGrace),
+                                          aws::DescribeSecretInput{.SecretId = secretId});
+  if (!described) return Fail(described.error());
+  return std::move(described->VersionIdsToStages);
+}
+
+// The id that carries AWSCURRENT, or an empty string when none does.
+std::string CurrentOf(const VersionStages& versions) {
+  for (const auto& [version, stages] : versions) {
+    if (std::find(stages.begin(), stages.end(), "AWSCURRENT") != stages.end()) return version;
+  }
+  return std::string();
+}
+
+// The highest position in the token sequence of `base` that is known to be used, given that the
+// token at `taken` was refused. Runs ask for the tokens in order, so a listed one means that those
+// before it were used too, even where their versions have lost their labels.
+int LastUsedToken(std::string_view base, int taken, const VersionStages& versions) {
+  for (int n = kMaxVersionTokens; n > taken; --n) {
+    if (versions.contains(VersionToken(base, n))) return n;
+  }
+  return taken;
+}
+
+}  // namespace
+
 // An empty string on success means no version carries AWSCURRENT, which is distinct from a failed
 // describe call.
 Result<std::string> CurrentVersion(const context::Context& run, aws::SecretsManager& secrets,
                                    const std::string& secretId) {
-  auto described = secrets.DescribeSecret(run.SeeThrough(kWriteTimeout, kInterruptGrace),
-                                          aws::DescribeSecretInput{.SecretId = secretId});
-  if (!described) return Fail(described.error());
-  for (const auto& [version, stages] : described->VersionIdsToStages) {
-    if (std::find(stages.begin(), stages.end(), "AWSCURRENT") != stages.end()) return version;
-  }
-  return std::string();
+  auto versions = ReadVersions(run, secrets, secretId);
+  if (!versions) return Fail(versions.error());
+  return CurrentOf(*versions);
 }
 
 // Without a service error there was no clear answer, and a status such as 503 does not prove the
@@ -69,9 +105,11 @@
                                   request.SecretId)));
   }
   constexpr char kLost[] = "another rotation changed the secret since this one read it";
-  // With base A, a taken first token while A is still current leads to n = 2; if anything else is
-  // current, the loop ends as superseded.
-  for (int n = 1; n <= kMaxVersionTokens; ++n) {
+  // With base A, a taken first token while A is still current leads to n = 2, or to n = 4 if the
+  // read-back lists the third token's version; if anything else is current, the loop ends as
+  // superseded.
+  int n = 1;
+  while (n <= kMaxVersionTokens) {
     const std::string token = VersionToken(base, n);
     request.ClientRequestToken = token;
     auto updated = secrets.UpdateSecret(run.SeeThrough(kWriteTimeout, kInterruptGrace), request);
@@ -85,8 +123,8 @@
     if (!taken && !WriteOutcomeUnknown(err)) return Written::Failed(Outcome::kNotApplied, err);
 
     // Taken, or no clear answer: what is current now tells what happened.
-    auto current = CurrentVersion(run, secrets, request.SecretId);
-    if (!current) {
+    auto versions = ReadVersions(run, secrets, request.SecretId);
+    if (!versions) {
       // A taken token made nothing of this run's, whatever is current.
       if (taken) {
         return Written::Failed(
@@ -94,24 +132,25 @@
             errors::Wrap(err, fmt::format("could not tell whether another rotation changed the "
                                           "secret (reading it back failed: {}); nothing was "
                                           "written",
-                                          current.error().String())));
+                                          versions.error().String())));
       }
       return Written::Failed(
           Outcome::kUnknown,
           errors::Wrap(err,
                        fmt::format("the write's outcome is unknown and the secret could not be "
                                    "read back ({}): version {} may be current",
-                                   current.error().String(), token),
+                                   versions.error().String(), token),
                        errors::Unanswered{errors::Unanswered::Outcome::kUnknown}),
           fmt::format("aws secretsmanager describe-secret --secret-id {}", request.SecretId));
     }
+    const std::string current = CurrentOf(*versions);
     // A taken token names another run's text: current or not, that version is not this write.
-    if (*current == token && !taken) {
+    if (current == token && !taken) {
       versionId = token;
       return Written::Applied();
     }
     // Also catches a taken token that is now current, and a secret left with no current version.
-    if (*current != base) {
+    if (current != base) {
       return Written::Failed(Outcome::kLeftToOther,
                              errors::Wrap(err, kLost, errors::SecretSuperseded{{kLost}}));
     }
@@ -122,9 +161,13 @@
           errors::Wrap(err, "the secret read back still holds the version this run read",
                        errors::Unanswered{errors::Unanswered::Outcome::kNotSent}));
     }
-    // `base` is current again though a version after it exists: rolled back since.
+    // `base` is current again though a version after it exists: rolled back since. The tokens up
+    // to the latest one listed are used as well, so the next to ask for is the one after it.
+    // Rivals that read the same versions arrive at the same token.
+    n = LastUsedToken(base, n, *versions) + 1;
   }
-  // Reached only when every token was taken and `base` was current at each read-back.
+  // Reached only when the last token of the sequence was refused or listed as used, and `base` was
+  // current at each read-back.
   return Written::Failed(
       Outcome::kNotApplied,
       errors::Error(fmt::format("the {} secret was rolled back to version {} more than {} times; "
